When a sound bank is refused, the reason given should say what is actually wrong. Today an entry whose type field is zero is refused with no reason at all, although the check promises one. Running out of memory while reading the bank is reported as a file that cannot be read to its end. Both cases should get a fitting reason, so that the log helps whoever has to repair the installation.

bank_skip_properties uses its return value for two things: the type of the entry, and 0 as the sign that a property is damaged. The type is a number read straight from the file, so it can itself be 0. In that case the function reaches `return type` without having set `*reason`, and bank_check_object takes the result for a failure and returns 0 at once. The bank is rightly refused, but nobody says why. The header promises that sfx_bank_check gives -1 with `*reason` saying what is wrong, and that sfx_bank_load logs a line saying why, so this breaks a stated contract.

Take an entry whose four type bytes are all zero. Under the present lines bank_u32 gives 0, which differs from DAT_PROPERTY, so 0 is returned and `if (!type)` ends the check with the caller's `reason` untouched. With type 1 the same path gets past that test and reports "an entry is not a sample". With success and type kept apart, type 0 also reaches the comparison with DAT_SAMPLE and gets that same text. The accepted banks do not change, because type 0 is refused before and after.

I could set a reason inside bank_skip_properties when the type is 0, but that leaves a file value doubling as an error mark and needs a second copy of the "not a sample" text. Returning 1 or 0 and handing the type out through a pointer is the convention bank_check_object already follows, and it leaves the judgement about types in one place. The other failure returns in the function can stay as they are, since 0 still means failure with `*reason` set.

The second wrong reason is in the file reading. A failed malloc and a short fread both end with `data` null, and the shared test after fclose calls both "cannot be read to its end". For a sound 4096-byte file whose buffer cannot be allocated, that sends the reader looking for damage in a file that was never read. I set the reason where each failure happens: "not enough memory to read it" for the allocation, and the present text for the short read. The file is still closed on both paths, the buffer is still freed after a short read, and an empty file still asks malloc for one byte, so it is not mistaken for an allocation failure.

A unit test should build a bank with one entry of type 0, set `reason` to null beforehand, and expect -1 together with "an entry is not a sample". It is worth placing a valid property before the zero type in a second case, since the loop then reads the type on a later pass. A damaged property should keep its own reason, such as "a property is cut short". The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -128,18 +128,20 @@
     return true;
 }
 
-// Skips the object's properties; returns its type, or 0 (with *reason) when one is damaged.
+// Skips the object's properties and reads its type into *type; returns 1, or 0 with *reason
+// when the entry is cut short or a property is damaged. The type is whatever number the file
+// holds, 0 included, so it is kept apart from the result.
 // Property text must be printable ASCII: the library converts it as text.
-static u32 bank_skip_properties(BankReader *in, const char **reason)
+static int bank_skip_properties(BankReader *in, u32 *type, const char **reason)
 {
     for (;;) {
         if (bank_left(in) < 4) {
             *reason = "an entry is cut short";
             return 0;
         }
-        u32 type = bank_u32(in);
-        if (type != DAT_PROPERTY)
-            return type;
+        *type = bank_u32(in);
+        if (*type != DAT_PROPERTY)
+            return 1;
         if (bank_left(in) < DATAFILE_PROPERTY_BYTES - 4) {
             *reason = "a property is cut short";
             return 0;
@@ -192,8 +194,8 @@
 // One object at the cursor; returns 1, or 0 with *reason.
 static int bank_check_object(BankReader *in, const char **reason)
 {
-    u32 type = bank_skip_properties(in, reason);
-    if (!type)
+    u32 type = 0;
+    if (!bank_skip_properties(in, &type, reason))
         return 0;
     if (type != DAT_SAMPLE) {
         *reason = "an entry is not a sample";
@@ -270,15 +272,16 @@
     }
     size_t length = static_cast<size_t>(status.st_size);
     u8 *data = static_cast<u8 *>(malloc(length > 0 ? length : 1));
-    if (data && fread(data, 1, length, file) != length) {
+    if (!data) {
+        *reason = "not enough memory to read it";
+    } else if (fread(data, 1, length, file) != length) {
+        *reason = "cannot be read to its end";
         free(data);
         data = nullptr;
     }
     fclose(file);
-    if (!data) {
-        *reason = "cannot be read to its end";
-        return nullptr;
-    }
+    if (!data)
+        return nullptr;
     *size = length;
     return data;
 }
